A Boolean column whose value arrives as text is read as true for nearly anything, so "false", "No" and "0.00" all come back as true. The client would then show a cleared flag as set. Zero in any plain decimal spelling, and the words false, f, no, n and off in any letter case, should read as false. Any other text should keep its present result.

For a Boolean column, a value held as QString is tested for two things once it is trimmed: whether it equals "0" and whether it is empty. Any other text is true. That suits a driver that sends a bit as "1" or "0", but OdbcDriver also serves whatever another OdbcDialect describes, and such a database may well spell its flags as words. With the present test "false" gives true, which is the opposite of what was stored, and no error draws attention to it.

Numbers have the same weakness. The driver asks for numbers as decimal text, so a flag kept in a column with decimals can probably arrive as "0.00". This is compared with "0" character by character, differs, and gives true. I want zero to be recognised by its value and not by one spelling of it.

The simplest alternative is to drop the QString branch and let raw.toBool() handle text too, because QVariant already treats "false" as false. It does not trim, however, so " 0 " would turn from false to true, and "no" and "0.00" would still be true. Throwing unreadable for unknown words is another option, but it would make commands fail that succeed today. I therefore put the reading of text into a small helper, booleanOfText, which sits just before the conversion code, and I leave raw.toBool() for values that are not text. The helper trims first and returns false for an empty result. It then tries toDouble and compares a parsed number with zero, and finally compares the text with a short list of false words, ignoring case. Whatever is left is true, as it is now.

Some examples show the effect. "False" differs from "0" and is not empty, so it is true today; with the helper it does not parse as a number, matches the word false and gives false. "0.00" is also true today; with the helper it parses to 0.0 and gives false. " 0 " and "" stay false, while "1" and "yes" stay true. "-1" parses to a number other than zero, so it also stays true. QString::toDouble always uses the point as the decimal separator, so "0,00" does not parse and remains true, which I accept because a driver's decimal text should use the point.

The comment above the branch states the old rule, so it has to change along with the code. A test should pin down both directions: the false words in mixed case and with blanks around them, zero written as "0", "0.0" and "00", and then "1", "yes", "true" and an unrelated word still giving true. Such a test probably has to go through a query whose dialect declares a Boolean column over text, and whether a suitable ODBC driver is available to the tests still has to be checked.

@@ -88,6 +88,28 @@
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
         return static_cast<int>(v);
     return v;
+}
+
+// Reads the text of a Boolean column. Blanks around it and letter case do not matter. Empty text,
+// a number equal to zero ("0", "0.00") and the words below are false; any other text is true.
+bool booleanOfText(const QString& raw)
+{
+    static constexpr QLatin1String falseWords[] = {
+        QLatin1String("false"), QLatin1String("f"),   QLatin1String("no"),
+        QLatin1String("n"),     QLatin1String("off"),
+    };
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number != 0.0;
+    for (const QLatin1String& word : falseWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Called only for non-null values. It maps what QODBC returned to the FieldType the column was
@@ -172,10 +194,10 @@
         return dt;
     }
     case FieldType::Boolean:
-        // Text is true unless, once trimmed, it is "0" or empty: "1" and "yes" give true, while "
-        // 0 " and "" give false.
+        // Text is read by its meaning: "1" and "yes" give true, while " 0 ", "0.00", "No" and ""
+        // give false. QVariant's own toBool would neither trim it nor know "no".
         if (raw.typeId() == QMetaType::QString)
-            return raw.toString().trimmed() != u"0" && !raw.toString().trimmed().isEmpty();
+            return booleanOfText(raw.toString());
         return raw.toBool();
     case FieldType::Text:
         return raw.toString();
